Opening or closing one port can stall the other ports of the monitor. OpenPortEx holds csMonitor while the port monitor opens the port, while the printer's settings are read and while the shared status block is set up. ClosePort holds it while the port's resources are released. One slow printer therefore blocks work on the others.

Opening and closing should hold csMonitor only for short port-list work. A name must stay taken while its port is being opened or closed, and another open of it should fail at once with ERROR_BUSY. Other results and error codes stay.

csMonitor belongs to the whole LanguageMonitor, not to one port. The comment in language_monitor.h says that it guards the port list and the fields shared with the threads, and that it is never held while waiting on port I/O. OpenPortEx does not keep to that. It enters csMonitor before it checks the lower table, and leaves it only after pfnOpenPort, ClassifyPort, OpenSharedStatus and ReadWarningProgramName have run.

Several of those steps can be slow. pfnOpenPort is another monitor's code talking to a device, so I cannot put a bound on it. CreatePortContext calls ReadPrinterTimeSettings, which probably goes through the spooler. The shared block is opened under its mutex, and shared_block.h allows up to SHARED_MUTEX_WAIT_MS, 5000 ms, for one wait on that mutex. Meanwhile any thread of any port that needs csMonitor stands still.

OpenPortEx also takes the lock a second time around SetSharedPortOpen, which waits for the same mutex. ClosePort has the same fault: it enters csMonitor and then calls ReleasePortResources, which clears the shared block and stops the registry writer, and both can mean waiting. The lower port is already closed outside the lock there, so only the release and the list work are left to look at.

What really needs csMonitor is small. The search for the name and the append must share one hold, or two opens of one name could both succeed. Taking a context off the list needs the lock as well. Everything else in an open works on a context that no other thread has a reason to use yet: its own threads are not started, and OpenPortEx has not returned the handle to the spooler.

The present code already appends the context before it calls pfnOpenPort, so the list entry can serve as the reservation of the name. I put the search, the creation and the append into ReservePort, which sets ERROR_BUSY or ERROR_NOT_ENOUGH_MEMORY after leaving the lock. Its counterpart DropPort unlinks the context under the lock and frees it afterwards. That is safe because a context off the list cannot be found by a later search.

I considered a separate list of names being opened, so that pPortList would hold only finished ports. It would need a lock and a lifetime of its own, and it would duplicate what the list entry already says. The cost of using the list is that a context can now be seen there before its lower port is open. LMF_PORT_OPEN is still clear at that moment, but any other code that walks pPortList has to be checked for relying on hPort or on the copied lower table.

CreatePortContext has to be divided for this. The allocation, the name and the critical section stay in it, because they must exist before the context is listed, and they do not wait on anything outside the process. The default intervals, ReadPrinterTimeSettings, ReadOsVersion and the read chunk size move to ReadPortSettings, which runs without the lock and still before pfnOpenPort. Their order among themselves stays, since the defaults must not overwrite what ReadPrinterTimeSettings stores and the chunk size depends on the version.

The failure path of pfnOpenPort needs the same care as before. The last error is saved before the cleanup, DropPort runs, and the saved value is set last. FailOpen, whose job was to leave the lock and then set the error, has no role any more. The lower table is now tested before the lock is taken at all, so a call with a null table still returns FALSE with ERROR_INVALID_PRINT_MONITOR, and it does so without waiting for anyone.

Take two ports, "LPT1:" and "LPT2:", where the port monitor blocks inside pfnOpenPort for "LPT1:". Today the open of "LPT2:" stops at EnterCriticalSection until the first call is through pfnOpenPort and the shared-block set-up. With the new lines the first call holds csMonitor only inside ReservePort, so the second one enters, finds no "LPT2:", appends its context and goes on to its own lower port.

Now take two overlapping opens of "LPT1:". Today the second waits. If the first succeeds, the second gets ERROR_BUSY, and if pfnOpenPort fails for the first, the second goes on to try for itself. With the new lines the second finds the reserved context and gets ERROR_BUSY at once, even if the first fails a moment later. That is a visible difference, and I accept it: waiting for the outcome would bring back a wait on a foreign port, and a name in the middle of being opened is in fact busy.

Closing follows the same rule. ReleasePortResources runs without csMonitor while the context is still listed, and only then does DropPort take the name off. This order matters, because a new port of the same name must not open the shared block while the old one is still clearing it. An open that arrives during the release gets ERROR_BUSY, where today it could wait at the lock and then succeed. An open that arrives while ClosePort is still stopping threads already finds the listed context today.

The lock order stays intact. Taking the shared-block mutex without csMonitor is allowed by the order csMonitor, csPortIo, mutex, since nothing is taken in reverse. SetSharedPortOpen now runs without csMonitor while the port's threads may already be working. The block itself is guarded by the mutex, and dwSharedPending, which records a write skipped on a time-out, is an atomic. The flag changes go through PortSetFlags and PortClearFlags, which are single atomic operations.

One consequence reaches beyond this code. Opens of different ports can now run side by side, so DetectNetworkPrinter, LoadWinsock and the other helpers are entered by several threads at once, and so is the port monitor's pfnOpenPort. The helpers take the PortContext and probably keep their state in it, but it still has to be checked that none of them uses an unguarded static. Comments that describe the old holds also have to change, above all the one on ReleasePortResources, which says that it runs under csMonitor.

A test should use a lower table whose pfnOpenPort blocks on an event for one name. While it blocks, an open of a second name must succeed, and a second open of the first name must return FALSE with ERROR_BUSY. After the event is set with a failing result, the first call must return the port monitor's own error and the name must be free for a new open. A sequential close followed by an open of the same name must still succeed, because DropPort has finished before ClosePort returns.

@@ -2,8 +2,14 @@
 // list, its shared block and its threads.
 //
 // Lock order: csMonitor -> the port's csPortIo -> the port's shared-block
-// mutex. csMonitor is never held while waiting for another thread, except
-// for the registry writer, which never takes it.
+// mutex. Here csMonitor covers the port list alone: one short hold puts a
+// context on it and another takes it off. It is never held while waiting for
+// the port monitor, the spooler, the shared-block mutex or a thread, so one
+// slow port does not stall the others.
+//
+// A context is listed from before its lower port is opened until its
+// resources are released. That keeps the name taken: another open of it in
+// that time gets ERROR_BUSY at once.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -118,7 +124,8 @@
   LocalFree(pPort);
 }
 
-// A zeroed context with the defaults of a new port; the name behind it.
+// A zeroed context with its buffers; the name behind it. Runs under csMonitor and so does no more
+// than allocate: ReadPortSettings fills in the rest without the lock.
 PortContext* CreatePortContext(LanguageMonitor* pMonitor, LPCSTR pszPortName, LPCSTR pszPrinterName) {
   const size_t cchName = std::strlen(pszPortName);
   // The name starts inside the structure, so cchName more bytes are enough for the text and its
@@ -140,6 +147,12 @@
     FreePortContext(pPort);
     return nullptr;
   }
+  return pPort;
+}
+
+// The defaults of a new port, the printer's own time settings and the read size for this system.
+// Called without csMonitor, before the lower port is opened.
+void ReadPortSettings(PortContext* pPort) {
   // The defaults go in before ReadPrinterTimeSettings; set after it, they would overwrite whatever
   // it stores in these fields.
   pPort->dwLocalInterval = LM_DEFAULT_LOCAL_INTERVAL;
@@ -148,7 +161,6 @@
   ReadOsVersion(&pPort->osVersion);
   // Depends on the version read just above.
   pPort->cbReadChunk = IsNt51OrLater(&pPort->osVersion) ? kReadChunkNt51 : kReadChunkOlder;
-  return pPort;
 }
 
 // A table smaller than this MONITOR2 is copied only as far as its cbSize reaches. The rest stays
@@ -184,9 +196,11 @@
   if (pPort->hSharedMutex) OpenSharedStatusBlock(pPort);
 }
 
-// Runs under csMonitor, after the status and launcher threads have been stopped, since their
-// events are closed here. The shared block is cleared while it and its mutex are still open, then
-// the block is closed before the mutex.
+// Runs after the status and launcher threads have been stopped, since their events are closed
+// here, and without csMonitor, since it waits for the shared-block mutex and the registry writer.
+// The context must still be listed, so that no new port of the name opens the shared block before
+// this one is done with it. The block is cleared while it and its mutex are still open, then it is
+// closed before the mutex.
 void ReleasePortResources(PortContext* pPort) {
   CloseStartedStatusMonitors(pPort);
   PortClearFlags(pPort, LMF_PORT_OPEN);
@@ -207,12 +221,45 @@
   pPort->hStatusWake = pPort->hLauncherEvent = nullptr;
 }
 
-// csMonitor must be held on entry and is released here. The error is set last, so leaving the lock
-// cannot disturb it.
-BOOL FailOpen(LanguageMonitor* pMonitor, DWORD dwError) {
+// Takes the name for a new port by listing its context, whose lower port is still to be opened.
+// The search and the append share one hold of csMonitor, so two opens of the same name cannot both
+// succeed. NULL with ERROR_BUSY for a name already listed, or with ERROR_NOT_ENOUGH_MEMORY.
+PortContext* ReservePort(LanguageMonitor* pMonitor, LPCSTR pszPortName, LPCSTR pszPrinterName) {
+  PortContext* pPort = nullptr;
+  DWORD dwError = ERROR_BUSY;
+  EnterCriticalSection(&pMonitor->csMonitor);
+  if (!FindPort(pMonitor, pszPortName)) {
+    pPort = CreatePortContext(pMonitor, pszPortName, pszPrinterName);
+    if (pPort)
+      AppendPort(pMonitor, pPort);
+    else
+      dwError = ERROR_NOT_ENOUGH_MEMORY;
+  }
   LeaveCriticalSection(&pMonitor->csMonitor);
-  SetLastError(dwError);
-  return FALSE;
+  // The error is set last, so leaving the lock cannot disturb it.
+  if (!pPort) SetLastError(dwError);
+  return pPort;
+}
+
+// Gives the name back and frees the context. Once it is off the list no search can meet it, so
+// the freeing itself needs no lock. From the unlinking on the name can be opened again.
+void DropPort(PortContext* pPort) {
+  LanguageMonitor* pMonitor = pPort->pMonitor;
+  EnterCriticalSection(&pMonitor->csMonitor);
+  UnlinkPort(pMonitor, pPort);
+  LeaveCriticalSection(&pMonitor->csMonitor);
+  FreePortContext(pPort);
+}
+
+// Opens the lower port; FALSE with the last error the port monitor left. May take as long as the
+// port monitor likes, so csMonitor must not be held.
+BOOL OpenLowerPort(PortContext* pPort, HANDLE hMonitorPort, LPWSTR pPortName, const MONITOR2* pLower) {
+  if (!pLower->pfnOpenPort(hMonitorPort, pPortName, &pPort->hPort)) return FALSE;
+  PortSetFlags(pPort, LMF_PORT_OPEN);
+  // Must precede RecordIeee1284Mode and every other exchange, because they reach the port through
+  // this copy and not through pLower.
+  KeepLowerTable(pPort, pLower);
+  return TRUE;
 }
 
 }  // namespace
@@ -235,27 +282,24 @@
     return FALSE;
   }
 
-  EnterCriticalSection(&pMonitor->csMonitor);
-  if (!IsLowerTableComplete(pMonitor2)) return FailOpen(pMonitor, ERROR_INVALID_PRINT_MONITOR);
-  // The search and the append below share one hold of csMonitor, so two opens of the same name
-  // cannot both succeed. The second gets ERROR_BUSY.
-  if (FindPort(pMonitor, szPort)) return FailOpen(pMonitor, ERROR_BUSY);
-  PortContext* pPort = CreatePortContext(pMonitor, szPort, szPrinter);
-  if (!pPort) return FailOpen(pMonitor, ERROR_NOT_ENOUGH_MEMORY);
-  AppendPort(pMonitor, pPort);
-
-  if (!pMonitor2->pfnOpenPort(hMonitorPort, pPortName, &pPort->hPort)) {
+  if (!IsLowerTableComplete(pMonitor2)) {
+    SetLastError(ERROR_INVALID_PRINT_MONITOR);
+    return FALSE;
+  }
+  PortContext* pPort = ReservePort(pMonitor, szPort, szPrinter);
+  if (!pPort) return FALSE;
+
+  // csMonitor is free from here on. The port has no threads yet and the spooler does not have its
+  // handle, so this call alone works on the context.
+  ReadPortSettings(pPort);
+  if (!OpenLowerPort(pPort, hMonitorPort, pPortName, pMonitor2)) {
     // Saved before the cleanup, whose own calls could change the last error.
     const DWORD dwError = GetLastError();
-    UnlinkPort(pMonitor, pPort);
-    FreePortContext(pPort);
-    return FailOpen(pMonitor, dwError);
-  }
-  PortSetFlags(pPort, LMF_PORT_OPEN);
+    DropPort(pPort);
+    SetLastError(dwError);
+    return FALSE;
+  }
   *pHandle = pPort;
-  // Must precede RecordIeee1284Mode and every other exchange, because they reach the port through
-  // this copy and not through pMonitor2.
-  KeepLowerTable(pPort, pMonitor2);
   pPort->pwszPrinterName = CopyWide(pPrinterName);
   pPort->pwszPortName = CopyWide(pPortName);
 
@@ -265,20 +309,16 @@
   // the port still opens.
   const BOOL bShared = pPort->hSharedMutex && pPort->pShared;
   if (bShared) ReadWarningProgramName(pPort);
-  LeaveCriticalSection(&pMonitor->csMonitor);
-
-  // An exchange with the port: made without csMonitor.
+
   RecordIeee1284Mode(pPort);
   if (bShared) StartLauncherThread(pPort);
   // The writer does not depend on the block: the sensor-density answer is
   // stored through it either way.
   StartRegistryWriter(pPort);
 
-  // The lock is taken again only for the open mark, which is set after the mode is recorded and
-  // the threads have been started.
-  EnterCriticalSection(&pMonitor->csMonitor);
+  // The open mark is set after the mode is recorded and the threads have been started. The block's
+  // own mutex guards it.
   SetSharedPortOpen(pPort, TRUE);
-  LeaveCriticalSection(&pMonitor->csMonitor);
   return TRUE;
 }
 
@@ -288,20 +328,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Kept in a local because the context is freed before csMonitor is released.
-  LanguageMonitor* pMonitor = pPort->pMonitor;
   // Both threads are stopped before the lower port is closed, so neither is left using its handle.
-  // csMonitor is not held yet, since a thread that needs it could not finish while this one waits.
+  // csMonitor is not held, since a thread that needs it could not finish while this one waits.
   StopStatusThread(pPort, kStatusStopStepMs);
   StopLauncherThread(pPort);
   if (pPort->LowerMonitor.pfnClosePort) pPort->LowerMonitor.pfnClosePort(pPort->hPort);
 
-  EnterCriticalSection(&pMonitor->csMonitor);
+  // The name stays taken until everything the port shares under it has been released.
   ReleasePortResources(pPort);
-  // Unlinked before it is freed and under the same lock, so a search of the list never meets a
-  // freed context. From here on the name can be opened again.
-  UnlinkPort(pMonitor, pPort);
-  FreePortContext(pPort);
-  LeaveCriticalSection(&pMonitor->csMonitor);
+  DropPort(pPort);
   return TRUE;
 }
